The foreign-function test library covers the flat struct Sample well, but for struct Node, the struct that holds pointers, C only reads what the caller built. Tests therefore can't catch a pointer field misread after C writes it, or a chain of nodes mishandled when C hands it over. Please let tests ask for the size of a node, have C change a caller's values, names and links in place, get the last node's address back, and receive a short library-owned chain (at most four nodes, null for a count of zero or less). Existing functions must behave as before.

The library exists so that the foreign-function tests have real C code on the other side of each call. For struct Sample that works in both directions: sample_size reports the size, the lines ending in s->y *= 2 write the caller's struct, and sample_make returns the address of one the library owns. For struct Node the traffic goes one way. node_chain_sum takes a const struct Node* and adds up the values, so it shows that C can follow what the caller laid out, and nothing more.

Node is the more demanding struct of the two. It is packed, so with eight-byte pointers value occupies offsets 0 to 3, name starts at 4 and next starts at 12, for 20 bytes in all. Neither pointer is on its natural alignment. With ordinary padding the same fields would take 24 bytes, with name at 8 and next at 16. Sample contains no pointer, so its round trip says nothing about reading a pointer field back after C has stored one there.

The first need is a size to compare, so I add node_size beside sample_size, in the same form. A wrong layout on the caller's side then fails on a plain number before any pointer is followed: 20 expected against 24 is easier to diagnose than a crash. Because that figure holds only for 64-bit pointers, the comment I put on the struct says so, and node_size uses sizeof instead of a constant.

Next come the writes. I considered one function that fills a whole node from its arguments, but it would store a name pointer received as a string argument. A foreign-function layer probably converts such a string into a temporary buffer, and the node would then keep an address that dies with the call. Using only pointers that already sit in the caller's nodes avoids this. node_swap_names exchanges the name fields of two nodes, and node_chain_double_in_place handles the values. If one node holds "a" and the other a null name, the first ends with null and the second with "a". Passing the same node twice leaves it as it was, since the saved pointer goes back where it came from.

The third field, next, is written by node_chain_reverse. It walks the chain, points each node at the one before it and returns the new head. For nodes holding 1, 2 and 3 in that order, the returned head is the node with 3, its next is the node with 2, and the node with 1 ends with a null next. The caller must see all three links change in its own memory, which is a stronger check than one stored pointer. An empty chain returns null, and a single node returns itself with its next still null.

node_last returns an address that the chain already contains. It pairs well with same_address, which compares two pointers whole. Suppose the last node lives at 0x7f0000001000 and the caller keeps only the low 32 bits of the returned pointer. It then holds 0x1000, and same_address gives 0 when the two are compared. With the full pointer it gives 1. A null argument comes back as null.

For the chain that C hands over, sample_make already sets the pattern: a static struct, refilled by each call, with its address returned. node_chain_make does the same with a small static array. Allocating with malloc would permit any length, but each test would then need a matching release call, and ownership across the boundary isn't what these tests are about. The cost is that a second call rewrites the nodes of the first, so the comment says that the nodes are shared between calls.

The count needs limits, because the array is fixed. Its length comes from the table of names, so the two cannot drift apart. A count of 3 gives values 1, 2 and 3 with the names "one", null and "three", and node_chain_sum over it returns 6. A count of 10 is cut to 4, and the sum is 10. Zero or a negative count returns null, for which node_chain_sum returns 0 because its loop never starts. The null second name is deliberate: a caller reading names has to tell a missing string from an empty one.

Every function here is new, and the bodies of sample_size, sample_make, node_chain_sum and same_address stay as they are, so present callers get the same results. The opening comment lists what the library offers and speaks only of a struct returned by address, so it has to mention the chains too. I also have to check that the build exports new functions without a separate list of names.

The tests should pin the size against the caller's own layout, read all three fields after each in-place write, and walk a made chain to its null end. Counts of 0, 1, 4 and 5 cover the limits. Reversing a made chain and then asking for a new one is also worth a case, because node_chain_make must set each link again, including the null on the last node.

@@ -1,6 +1,7 @@
 /* The shared library the foreign-function tests call: one small function for each argument
-   and return kind, packed structs read and written by address, a struct returned by
-   address, and pointers compared whole (so a pointer cut to 32 bits shows). */
+   and return kind, packed structs read and written by address, a struct and a chain of
+   structs returned by address, chains changed in place, and pointers compared whole (so a
+   pointer cut to 32 bits shows). */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +55,7 @@
     int32_t y;
 };
 
+/* With 64-bit pointers, name is at offset 4 and next at 12, both off natural alignment. */
 struct Node {
     int32_t value;
     const char* name;
@@ -62,6 +64,8 @@
 #pragma pack(pop)
 
 int32_t sample_size(void) { return (int32_t)sizeof(struct Sample); }
+
+int32_t node_size(void) { return (int32_t)sizeof(struct Node); }
 
 /* The fields as text, so that a test sees exactly what C reads at each offset. */
 const char* sample_describe(const struct Sample* s) {
@@ -78,6 +82,17 @@
     s->y *= 2;
 }
 
+void node_chain_double_in_place(struct Node* node) {
+    for (; node; node = node->next) node->value *= 2;
+}
+
+/* Writes a pointer field of both nodes, using only pointers the caller already stored. */
+void node_swap_names(struct Node* a, struct Node* b) {
+    const char* name = a->name;
+    a->name = b->name;
+    b->name = name;
+}
+
 /* Returns the address of a struct this library owns; each call changes its contents. */
 struct Sample* sample_make(int32_t n) {
     static struct Sample made;
@@ -88,6 +103,23 @@
     made.x = -n;
     made.y = n * 100;
     return &made;
+}
+
+/* Returns the head of a chain this library owns, with the values 1, 2, 3 and so on; the
+   second name is null. The count is cut to the nodes there are, and zero or less gives a
+   null pointer. Each call fills and links the same nodes again. */
+struct Node* node_chain_make(int32_t count) {
+    static const char* const names[] = {"one", NULL, "three", "four"};
+    static struct Node made[sizeof names / sizeof names[0]];
+    const int32_t most = (int32_t)(sizeof names / sizeof names[0]);
+    if (count <= 0) return NULL;
+    if (count > most) count = most;
+    for (int32_t i = 0; i < count; ++i) {
+        made[i].value = i + 1;
+        made[i].name = names[i];
+        made[i].next = i + 1 < count ? &made[i + 1] : NULL;
+    }
+    return made;
 }
 
 /* Sums the values along a chain of nodes and joins their names. */
@@ -107,5 +139,23 @@
     return text;
 }
 
+/* Returns the address of the last node in the chain, or null for an empty chain. */
+struct Node* node_last(struct Node* node) {
+    while (node && node->next) node = node->next;
+    return node;
+}
+
+/* Reverses the chain by writing the next field of each node; returns the new head. */
+struct Node* node_chain_reverse(struct Node* node) {
+    struct Node* head = NULL;
+    while (node) {
+        struct Node* next = node->next;
+        node->next = head;
+        head = node;
+        node = next;
+    }
+    return head;
+}
+
 /* 1 when both addresses are the same whole 64-bit pointer. */
 int32_t same_address(const void* a, const void* b) { return a == b; }
